Several failures around the terminal and station labels leave no trace. An invalid list number, or a click-area list whose count is above its limit, looks like a point without a label. An over-long or non-finite value ends up in a caption unremarked. An unknown station, a missing info window, dragging a terminal whose digimode channel is not ready, and a double click that yields no terminal window are silent too. Please report these cases on stderr with the values involved, without flooding it during mouse moves. Results and displayed texts must stay as they are.

The label functions answer trouble in the same way as they answer normal absence. DisplayLabelAt returns -1 for a list number outside 0 .. CLICKAREA_NUM_LISTS - 1, and it also returns -1 when CLICKAREA_Find gives null. CLICKAREA_Find is documented to give null for a count above 500 as well, so a damaged list looks exactly like a list with nothing under the mouse. Someone who investigates "the markers do not react" has nothing to start from.

The other functions have the same weakness. ShowFreqListEntry returns false for an empty text without a word, and when no StationInfoWindow is installed it shows nothing but still returns true. DragTerminalMarker discards the int that DIGIMODE_SetRxFrequency returns. Img_SpectrumPlotDblClick discards the result of ShowTerminalForm, which is documented as 1 when the terminal exists afterwards, and then returns true in any case. FormatSignificant ignores the length from std::snprintf, so a cut text passes unnoticed.

I want messages only, with no change of behaviour. Changing a return value would be the obvious alternative, for example false from the double click when no window results. But callers such as the mouse handlers and the pointer code already work with the present results, and a test expects false from ShowFreqListEntry(99). So every result stays the same, and the new information goes to stderr. The file already includes cstdio, so this needs only cstdarg in addition, for a small printf-style helper. The program probably has a debug log of its own that could take these lines later, but that still has to be checked, and stderr needs no further dependency.

The main risk is volume. The mouse handlers probably call DisplayLabelAt on every move, and a drag passes through DragTerminalMarker again and again, so one persistent problem could write hundreds of identical lines. The helper LogLabelProblem therefore remembers its last message and only counts a message equal to it. When a different message arrives, it first writes how often the last one was repeated. Static state without a lock is enough, because the header limits these functions to the main thread.

This scheme works only if messages that repeat are really identical. For that reason the drag message carries the terminal number and the return value but not the frequency, which changes with each move. Two different problems that alternate would still both be written each time. I accept that, because it needs two faults at once, and a table of past messages would be too much machinery for this file. A count that is still pending when the program ends is not written either, but the first occurrence of the problem is in the output by then.

In DisplayLabelAt the two cases get separate messages. With list 7 the function returns -1 silently today; afterwards it still returns -1 and writes "label asked for in click-area list 7, valid are 0 .. 4". For a count above CLICKAREA_MAX_AREAS I write the list, the count and the limit, and then let CLICKAREA_Find run as before. A count of exactly 500 is a full but valid list, so the comparison is strictly greater.

FormatSignificant has a buffer of 80 bytes, so at most 79 characters survive. The value 1e80 has 81 integer digits, and with the blank and "Hz" it needs at least 84 characters. Today the result is 79 digits without any unit, and nothing says so. Afterwards the returned text is the same, but a message names the value 1e+80 Hz, the length needed and the 79 characters kept. Values that are not finite get their own message, since they print as a short word such as "inf" and never reach the length check. An ordinary value like 7040.1 triggers neither message.

For ShowFreqListEntry I report an unknown id only when it is 0 or above. DisplayLabelAt answers -1 for "no label", and a caller that passes this on has met no fault, so a click on an empty spot must not produce a line. The missing window gets a message naming the entry, while the result remains true as the comment there explains.

In the drag I keep exactly one call of DIGIMODE_SetRxFrequency and ask DIGIMODE_ChannelReady afterwards. The meaning of the returned int is not documented in its header, so I do not judge it; the message prints it as it is. Readiness has a documented meaning, a channel 0..3 while the engine is initialised and running, and that makes it the right condition. I still make the call when the channel is not ready, because it may well store the frequency for later.

For the double click, any result other than 1 from ShowTerminalForm means that the window does not exist afterwards. A form without a factory cannot be made in this version, so this is a case that can really occur. The message names the terminal, and the function still returns true because the point was over a marker.

A test can capture stderr and check three things: that ShowFreqListEntry(99) returns false and names id 99, that a negative id writes nothing, and that an invalid list number asked for twice gives one line, followed by a repeat count of 1 once another message comes. Since the last message survives from one test to the next, each test should use numbers of its own; otherwise an expected line could be swallowed as a repeat. The returned text for 1e80 should also be pinned to 79 characters, to show that the diagnostics leave it alone.

@@ -2,6 +2,7 @@
 #include "app/display_markers.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "app/window_registry.h"
@@ -21,12 +22,45 @@
 
 constexpr size_t kMaxEntryText = 1023;
 
+// Writes one line to stderr. A mouse handler can meet the same problem on every move, so a
+// message equal to the one before it is only counted; the count is written ahead of the next
+// different message.
+void LogLabelProblem(const char* format, ...)
+{
+    static std::string lastMessage;
+    static int repeats = 0;
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    if (lastMessage == message) {
+        ++repeats;
+        return;
+    }
+    if (repeats > 0) {
+        std::fprintf(stderr, "display labels: last message repeated %d times\n", repeats);
+    }
+    std::fprintf(stderr, "display labels: %s\n", message);
+    lastMessage = message;
+    repeats = 0;
+}
+
 }  // namespace
 
 int32_t DisplayLabelAt(int list, int32_t x, int32_t y)
 {
     // An invalid list number is answered like a point without a label.
-    if (list < 0 || list >= CLICKAREA_NUM_LISTS) return -1;
+    if (list < 0 || list >= CLICKAREA_NUM_LISTS) {
+        LogLabelProblem("label asked for in click-area list %d, valid are 0 .. %d", list,
+                        CLICKAREA_NUM_LISTS - 1);
+        return -1;
+    }
+    // Nothing is found in a list with such a count, whatever it holds.
+    if (ClickAreas[list].Count > CLICKAREA_MAX_AREAS) {
+        LogLabelProblem("click-area list %d has a count of %d, above its limit of %d", list,
+                        ClickAreas[list].Count, CLICKAREA_MAX_AREAS);
+    }
     const T_CLICK_AREA* area = CLICKAREA_Find(&ClickAreas[list], x, y);
     return area != nullptr ? area->identifier : -1;
 }
@@ -44,7 +78,13 @@
         decimals = digits - 1;
     }
     char text[80];
-    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+    const int length = std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+    if (!std::isfinite(value)) {
+        LogLabelProblem("value %g %s is not a finite number", value, unit);
+    } else if (length >= static_cast<int>(sizeof text)) {
+        LogLabelProblem("value %g %s needs %d characters, cut to %d", value, unit, length,
+                        static_cast<int>(sizeof text) - 1);
+    }
     return text;
 }
 
@@ -73,10 +113,18 @@
 bool ShowFreqListEntry(int32_t id)
 {
     const std::string text = FreqListEntryText(id);
-    if (text.empty()) return false;
-    // Without an installed window nothing appears, yet the result is true because the entry
-    // exists.
-    if (StationInfoWindow) StationInfoWindow("Info from frequency database", UConfig.FrequencyListFile, text);
+    if (text.empty()) {
+        // A negative id is the answer for a point without a label, not a problem.
+        if (id >= 0) LogLabelProblem("no frequency-list entry with id %d", id);
+        return false;
+    }
+    // Without an installed window only a message is logged, yet the result is true because the
+    // entry exists.
+    if (StationInfoWindow) {
+        StationInfoWindow("Info from frequency database", UConfig.FrequencyListFile, text);
+    } else {
+        LogLabelProblem("no info window installed to show frequency-list entry %d", id);
+    }
     return true;
 }
 
@@ -86,13 +134,21 @@
     // The displayed frequency is converted to baseband first, which is what the terminal's
     // receiver is given.
     const double f = CLI_ToBasebandFreq(0, section, freq, CLI_FREQ_AUTO);
-    DIGIMODE_SetRxFrequency(DraggedTerminalMarker, static_cast<float>(f));
+    const int result = DIGIMODE_SetRxFrequency(DraggedTerminalMarker, static_cast<float>(f));
+    // The frequency is left out of the message, so that the moves of one drag count as repeats.
+    if (!DIGIMODE_ChannelReady(DraggedTerminalMarker)) {
+        LogLabelProblem("terminal %d dragged while its channel is not ready, result %d",
+                        DraggedTerminalMarker, result);
+    }
 }
 
 bool Img_SpectrumPlotDblClick(T_MainWindow& /*form*/, int32_t x, int32_t y)
 {
     const int32_t terminal = DisplayLabelAt(CLICKAREA_GRAPH_DIGIMODES, x, y);
     if (terminal < 0) return false;
-    ShowTerminalForm(terminal, 3);  // shown and focused, also when it exists already
+    // Shown and focused, also when it exists already.
+    if (ShowTerminalForm(terminal, 3) != 1) {
+        LogLabelProblem("double click on terminal %d, but its window could not be made", terminal);
+    }
     return true;
 }
